The fallback from OpenGL to GDI works only while the renderer is being created. If OpenGL passes that stage but then fails to start, or later reports during a draw that it is unsupported, the preview stays blank although GDI could show it.

Carry the fallback over to these two moments, and draw the affected picture again with GDI. Starts refused for bad parameters or wrong state should still return their error and keep OpenGL. After a successful fallback the call returns 0, the OpenGL error is logged, and UsesOpenGL() reports false. Creating the renderer again afterwards must work with OpenGL.

The class promises OpenGL with GDI as the fallback, but the choice of family is made in Create_Auto and is final after that. Startup and StartupEx look at m_bUseOpenGL, call the matching family and hand its result straight back. Render does the same and additionally logs a failure. None of the three reacts to an OpenGL error by trying the other family.

That matters because a support check cannot prove that a start will succeed. VGR_Startup receives a mode, a size and a window, so it can fail for reasons that did not exist when the handle was made. The device class calls StartupEx as a plain statement and drops the result, so a failed start there probably shows up only as a preview that never appears.

Take Startup(3, 1920, 1080, window) on an OpenGL renderer where VGR_Startup returns VGR_ERR_FAILED, which is 1. Today the caller gets 1, m_hRender still holds the OpenGL handle and m_bUseOpenGL is still true. Each later Render goes to VGR_Render on a renderer that never started, which presumably answers VGR_ERR_STATE. With the new code the same call logs the OpenGL error, creates a GDI handle, releases the OpenGL one, starts GDI at 1920 by 1080 on the same window and returns 0.

Not every failed start should cause the switch. VGR_ERR_PARAM and VGR_ERR_STATE describe the call rather than the graphics back end, so GDI would most likely refuse the same call. Switching for them would also cost the renderer its acceleration because of one wrong argument. Startup with a width of 0 that OpenGL rejects with code 2 therefore still returns 2, and the OpenGL handle stays for a corrected call.

VGR_ERR_FONT is a less obvious case, because it is about the font file passed to StartupEx. I let it fall back: GDI_Startup takes no font file, so a missing font cannot stop it, and a preview without acceleration is better than none. Retrying with plain VGR_Startup would keep acceleration, but I do not know which font that call relies on, so GDI is the safer choice. The caller then sees 0 instead of 7, and the font problem remains readable in the log.

For a renderer that is already running I want a much narrower rule. A single VGR_ERR_FAILED or VGR_ERR_MEMORY from VGR_Render may concern one picture, and giving up OpenGL for good on that evidence is too hasty. VGR_ERR_UNSUPPORTED is different, since LibVGR defines it as no accelerated rendering being available, and there is no reason to expect the next frame to do better. Only that code switches families during a draw.

Restarting GDI in the middle of drawing needs a window and a size. Both start functions already store the window in m_hWnd, so that part is available. The start size is not kept anywhere, and adding a member would mean changing the class declaration, so I use the width and height of the picture being drawn. The device class starts the renderer with its capture size, which is probably the size of the pictures it then passes in.

A concrete draw shows the effect. Suppose a 1920 by 1080 picture with format 0 reaches an OpenGL renderer and VGR_Render returns 4. At present the failure is logged with those values and 4 goes back, and the same happens for the next frame if the condition lasts. In the new code the log line is written first, GDI is started, and Render calls itself with the same arguments. That second pass sets picture->format to 3, as every GDI draw does, and returns the result of GDI_Render, so 0 if the drawing works.

The order inside Render is deliberate. The existing log block picks its text from m_bUseOpenGL, and the switch clears that flag. If the switch came first, an OpenGL failure could be logged as a GDI_Render error. The repeated call cannot recurse further, because a successful switch leaves m_bUseOpenGL false and the fallback is only considered while it is true.

The three callers need the same sequence, so it belongs in one function in an anonymous namespace. It takes m_hRender and m_bUseOpenGL by reference, which keeps the untyped handle and the flag changing together in one place. I make the GDI handle before touching the OpenGL one. If GDI_Create returns null, the object is exactly as it was, and the original OpenGL error goes back to the caller.

Once a GDI handle exists, the OpenGL renderer has to release the window before GDI starts on it. The device class calls Cleanup on a started renderer before Delete, so the switch calls VGR_Cleanup and then VGR_Delete. After a failed start VGR_Cleanup may have nothing to do, so its result is ignored, while an error from VGR_Delete is logged. Keeping OpenGL alive until GDI_Startup has succeeded would allow a way back, but two renderers would then share one window for a moment.

If GDI_Startup fails as well, the renderer keeps the unstarted GDI handle. A start call then returns the GDI code, because that code belongs to the family now in use, and a later start goes to GDI directly. Render instead returns the OpenGL code it has just logged, since that was the draw that failed. Both errors are in the log in either case.

The switch also makes an existing gap in Create_Auto more important. The GDI mode branch sets m_bUseOpenGL to false, but nothing at the VGR_Create call sets it back to true. A renderer that used GDI, was deleted and is created again could therefore hold an OpenGL handle while the flag says GDI, and Startup would pass that handle to GDI_Startup. A fallback at start would lead into the same trap, so the flag has to become true together with the VGR_Create call.

Tests should replace the VGR functions with controllable ones, because the library reports that acceleration is not available here and the real calls do not get that far. They should check that start codes 1, 4, 6 and 7 end in a started GDI renderer with UsesOpenGL() false, and that codes 2 and 3 leave OpenGL in place. A draw that returns 4 should be repeated once with GDI and leave format at 3, while a draw that returns 1 should just return 1. A final case should fall back, delete, create again and confirm that the new OpenGL handle goes to the VGR functions. One thing to confirm is that VUT_Log_Print accepts a null log just as VUT_Log_VPrint has to, since the constructor allows one.

@@ -1,15 +1,65 @@
 /*
  * Wraps two families of render calls behind one object and sends each call to the family that made
  * the handle. Create_Auto picks the family: GDI when the process-wide mode asks for it, otherwise
- * OpenGL with GDI as the fallback. From then on m_bUseOpenGL decides, and it must agree with
- * m_hRender, since the handle is untyped. Create_Auto has to come first; Startup, Cleanup and
- * Render return VGR_ERR_STATE without a handle.
+ * OpenGL with GDI as the fallback. Startup, StartupEx and Render can still move an OpenGL renderer
+ * to GDI when OpenGL turns out not to work; there is no way back short of Delete and Create_Auto.
+ * m_bUseOpenGL names the current family, and it must agree with m_hRender, since the handle is
+ * untyped. Create_Auto has to come first; Startup, Cleanup and Render return VGR_ERR_STATE without
+ * a handle.
  */
 #include "camera_control/YelkRender.h"
 
 #include "platform/camera_sdk/LibVUT.h"
 
 #include <cstdarg>
+
+namespace {
+
+// Whether a failed OpenGL start is worth a try with GDI. Wrong parameters and a wrong state come
+// from the call itself, so they go back to the caller and the OpenGL handle stays. A font that
+// cannot be loaded does count, because GDI_Startup takes no font file.
+bool StartNeedsGdi(int rc) {
+    switch (rc) {
+        case VGR_OK:
+        case VGR_ERR_PARAM:
+        case VGR_ERR_STATE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The same question for a renderer that is already running. Other errors may concern a single
+// picture and are no reason to give up OpenGL for good.
+bool RenderNeedsGdi(int rc) { return rc == VGR_ERR_UNSUPPORTED; }
+
+// Replaces the OpenGL handle in render with a GDI one, clears useOpenGL along with it and starts
+// GDI. error is the OpenGL failure (not 0) and step names the caller in the log. Without a GDI
+// handle nothing changes and error is returned, otherwise the result of GDI_Startup.
+int SwitchToGdi(void* log, const char* step, int error, void*& render, bool& useOpenGL, int width, int height,
+                HWND window) {
+    VUT_Log_Print(log, "[CYelkRender::%s]OpenGL error: %s, trying GDI", step, VGR_GetErrorStr(error));
+    void* const gdi = GDI_Create();
+    if (!gdi) {
+        VUT_Log_Print(log, "[CYelkRender::%s]GDI_Create() Failed", step);
+        return error;
+    }
+    // OpenGL has to let go of the window before GDI starts on it. After a failed start there may
+    // be nothing to clean up, so that result does not matter.
+    VGR_Cleanup(render);
+    const int rd = VGR_Delete(render);
+    if (rd != 0) VUT_Log_Print(log, "[CYelkRender::%s]VGR_Delete() error: %s", step, VGR_GetErrorStr(rd));
+    render = gdi;
+    useOpenGL = false;
+    const int rc = GDI_Startup(render, width, height, window);
+    if (rc != 0)
+        VUT_Log_Print(log, "[CYelkRender::%s]GDI_Startup() error: %s", step, VGR_GetErrorStr(rc));
+    else
+        VUT_Log_Print(log, "[CYelkRender::%s]GDI_Startup() OK", step);
+    return rc;
+}
+
+}  // namespace
 
 // Atomic because it is shared by the whole process. Changing it does not affect a renderer that
 // already has its handle.
@@ -32,7 +82,8 @@
 
 // A non-zero result does not always mean that there is no renderer: a failed version query or
 // support check is still reported when a usable handle exists. HasHandle tells the two apart. If
-// VGR_Create fails and GDI_Create works, the result is 0.
+// VGR_Create fails and GDI_Create works, the result is 0. Success with OpenGL is not final: a
+// start or a draw that fails later can still lead to GDI.
 int CYelkRender::Create_Auto() {
     int result = 0;
     if (s_gdiMode) {
@@ -41,6 +92,8 @@
         m_bUseOpenGL = false;
         return m_hRender ? 0 : 6;
     }
+    // The flag is still cleared if this object used GDI before its last Delete.
+    m_bUseOpenGL = true;
     m_hRender = VGR_Create();
     if (!m_hRender) {
         Log("[CYelkRender::Create_Auto]VGR_Create() Failed");
@@ -82,16 +135,20 @@
 int CYelkRender::Startup(int mode, int width, int height, HWND window) {
     m_hWnd = window;
     if (!m_hRender) return VGR_ERR_STATE;
-    return m_bUseOpenGL ? VGR_Startup(m_hRender, mode, width, height, window)
-                        : GDI_Startup(m_hRender, width, height, window);
+    if (!m_bUseOpenGL) return GDI_Startup(m_hRender, width, height, window);
+    const int rc = VGR_Startup(m_hRender, mode, width, height, window);
+    if (!StartNeedsGdi(rc)) return rc;
+    return SwitchToGdi(m_log, "Startup", rc, m_hRender, m_bUseOpenGL, width, height, window);
 }
 
 // The GDI family takes neither font file nor mode, so both are dropped there.
 int CYelkRender::StartupEx(const char* fontFile, int mode, int width, int height, HWND window) {
     m_hWnd = window;
     if (!m_hRender) return VGR_ERR_STATE;
-    return m_bUseOpenGL ? VGR_StartupEx(m_hRender, fontFile, mode, width, height, window)
-                        : GDI_Startup(m_hRender, width, height, window);
+    if (!m_bUseOpenGL) return GDI_Startup(m_hRender, width, height, window);
+    const int rc = VGR_StartupEx(m_hRender, fontFile, mode, width, height, window);
+    if (!StartNeedsGdi(rc)) return rc;
+    return SwitchToGdi(m_log, "StartupEx", rc, m_hRender, m_bUseOpenGL, width, height, window);
 }
 
 int CYelkRender::Cleanup() {
@@ -114,6 +171,9 @@
     return rc;
 }
 
+// When OpenGL reports that it is unsupported after all, GDI takes over and draws the same picture.
+// It is started on the window of the last start call and with the size of the picture, because the
+// size given at the start is not kept.
 int CYelkRender::Render(void* textList1, void* textList2, int panX, int panY, int itemCount, const VGR_ITEM* items,
                         int overlayMode, int angle, int zoom, CamPicture* picture) {
     if (!m_hRender || !picture) return VGR_ERR_STATE;
@@ -127,7 +187,8 @@
             ? VGR_Render(m_hRender, textList1, textList2, panX, panY, itemCount, items, overlayMode, angle, zoom, &p)
             : GDI_Render(m_hRender, textList1, textList2, panX, panY, itemCount, items, overlayMode, angle, zoom, &p);
     // A failure is logged with the picture's size and format, and the code still goes back to the
-    // caller.
+    // caller unless GDI can take over below. The log comes first, while m_bUseOpenGL still names
+    // the family that failed.
     if (rc != 0) {
         if (m_bUseOpenGL)
             Log("[CYelkRender::Render-%d]CYelkRender-->VGR_Render error code = %d, width = %d, height = %d, format = "
@@ -138,5 +199,12 @@
                 "%d",
                 __LINE__, rc, picture->width, picture->height, picture->format);
     }
+    if (m_bUseOpenGL && RenderNeedsGdi(rc)) {
+        const int rs = SwitchToGdi(m_log, "Render", rc, m_hRender, m_bUseOpenGL, picture->width, picture->height,
+                                   m_hWnd);
+        // Goes one level deep at most, since m_bUseOpenGL is false after a successful switch.
+        if (rs == 0)
+            return Render(textList1, textList2, panX, panY, itemCount, items, overlayMode, angle, zoom, picture);
+    }
     return rc;
 }
